When EncodeIffPicture refuses an image, its message often says too little to fix the picture in one go. An out-of-range colour is reported for the first pixel only, a stray "BODY" in the colour map is reported without saying which colours spell it, and an oversized file gives only byte counts. Please make these three messages say how far the trouble reaches: the extent of the bad pixels when there are several, the colours that spell "BODY", and how many rows would fit. The present wording should stay, with the details after it.

Three refusals in EncodeIffPicture state that something is wrong but leave the person holding the image to work out where. Each knows more than it reports, or could know it cheaply, and in each case the missing part is what one needs in order to repair the picture. I want to extend the messages without changing which images are accepted or what bytes an accepted image produces.

The pixel check comes first. The nested loop compares image.at(x, y) with rules.colours and returns false at the first index that is not below the limit. The message names that one pixel, its colour and the allowed range. If an artist has painted a whole patch with a colour outside the range, the message looks the same as for a single slip of the pen. Fixing the named pixel only leads to the next refusal, one pixel further on.

Take an image checked against a limit of 100, with colour 120 at (3, 2), colour 101 at (10, 2) and colour 200 at (1, 5). Today the message names pixel (3, 2) with colour 120 and the range 0..99, and nothing else. With the change the same sentence comes first, followed by "; 3 pixels are over that limit, in columns 1..10 and rows 2..5, the highest with colour 200". That tells the artist which area to select and how far off the palette indices are.

I considered listing every bad pixel, but a picture saved with the wrong palette could have thousands of them, and the message would be useless. A count, a bounding box and the highest colour have a fixed size whatever the image holds. The highest colour also hints at the cause: a value just over the limit suggests a stray palette slot, while a value near 255 suggests that the image was indexed against a different palette.

The scan has to visit the whole image now instead of stopping at the first failure, so I move it into a helper, FindPixelsOverLimit, which returns a small struct. An accepted image is already scanned completely today, so only refused images cost more. Because the scan goes row by row, the first bad pixel also gives the top row of the box, and the struct needs no separate field for it. The left column does need its own minimum, as the example shows: the first bad pixel is in column 3, yet a later row has one in column 1.

When exactly one pixel is out of range, the extra clause would only repeat what the sentence already says. I therefore append it only when the count is above one, and a single bad pixel produces exactly the message it produces today.

The second refusal concerns the bytes "BODY" ahead of the pixel rows. The reader takes the first occurrence of that name, so a colour map whose bytes happen to spell it has to be refused. The present message says the bytes are in the colour map, but not which entries. To find them, someone has to look through the palette for the values 66, 79, 68 and 89 in sequence, at any alignment within the triples.

Suppose colour 4 is (10, 66, 79) and colour 5 is (68, 89, 0). The four bytes start at the second component of colour 4 and end at the second component of colour 5. The current text gives no numbers at all. The new text ends with "; spelled by colours 4 and 5", and changing any one of those four components by a single step is enough to clear it.

Four consecutive bytes in a table of three-byte entries touch exactly two neighbouring entries, whichever component they start at. The helper ColoursSpelling can therefore divide the offset of the match by three and name that colour and the next one. It goes on searching after each match and lists further pairs, because a palette that spells the name twice would otherwise be refused again after the first repair. Its search begins 8 bytes after cmapAt, past the chunk's id and length, and ends at bodyAt, so the real chunk name is never counted.

An alternative would be to nudge one of the offending components by one step and write the file anyway. I reject that, because it silently changes a colour the artist chose, and the tool should not decide which of the two entries may be altered. Naming them leaves the decision with the person who knows the picture. If the search in the colour map finds nothing, the helper returns an empty string and the message stays as it is now.

The third refusal is the size limit. The message gives the size the file would have and the 65535 bytes the reader takes, but bytes of compressed data say little about how much of the picture has to go. Rows are packed one at a time by EncodeByteRun1Row, so the running size after each row is already at hand. I record the last row at which the file would still fit in rowsThatFit, and the message goes on with "enough for the first" that many "of its" h "rows". An image cropped to that height is then within the limit.

The pad byte matters here. The size check runs on the finished file, and an odd total gets one more byte before that check. If the running size after some row is 65535, the finished file would be 65536 bytes and would be refused, so that row must not be counted. The comparison in the loop therefore adds file.size() % 2 before testing against kMaxPictureFileBytes. A running size of 65534 needs no pad and is counted. I keep encoding the remaining rows after the limit is passed, because the message still has to report the full size.

Callers are affected only through the text in error. The command-line tool calls EncodeIffPicture and probably prints that text, and the tests call it on images that should fail. Since the existing sentences remain whole at the front of each message, a test that looks for part of one still succeeds. A test that compares the complete text of the "BODY" or size message would need the new ending, which is worth checking.

Tests should pin down the cases where the arithmetic could slip. One image should have its leftmost bad pixel in a later row than the first, and another should have a single bad pixel and keep the plain message. For the colour map, I would place "BODY" at each of the three alignments and also spell it twice in one palette. For the size limit, the most useful check is to crop an oversized image to the reported number of rows and see it accepted, then add one row back and see it refused.

@@ -4,7 +4,8 @@
  * EncodeIffPicture checks the image's size and pixel values against them. It then writes BMHD, a
  * CMAP when the role has one, and a BODY of rows packed by EncodeByteRun1Row. Last, it patches the
  * chunk lengths and checks that a first-occurrence chunk lookup finds the real chunks and that the
- * file fits the size limit.
+ * file fits the size limit. A refusal over pixel values, a stray BODY or the file size also says
+ * how far the trouble reaches, so that the picture can be mended in one go.
  */
 #include "tools/iffwrite/iff_writer.h"
 
@@ -40,6 +41,58 @@
   // The four bytes are sought anywhere in the data, not only where chunks begin.
   auto it = std::search(data.begin(), data.end(), id, id + 4);
   return static_cast<size_t>(it - data.begin());
+}
+
+// The pixels of an image whose colour is not below a limit. The rows that hold them run from
+// firstY to bottom, the columns from left to right.
+struct PixelsOverLimit {
+  size_t count = 0;
+  int firstX = 0;  // the first one, row by row
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int highest = 0;  // the highest colour among them
+};
+
+PixelsOverLimit FindPixelsOverLimit(const IndexedImage& image, int limit) {
+  PixelsOverLimit over;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int colour = image.at(x, y);
+      if (colour < limit) continue;
+      if (over.count == 0) {
+        over.firstX = x;
+        over.firstY = y;
+        over.left = x;
+        over.right = x;
+      }
+      ++over.count;
+      over.left = std::min(over.left, x);
+      over.right = std::max(over.right, x);
+      over.bottom = y;
+      over.highest = std::max(over.highest, colour);
+    }
+  }
+  return over;
+}
+
+// Lists the colours that spell `id` in the colour triples from `begin` up to `end`, such as
+// "4 and 5, 40 and 41"; empty when none do.
+std::string ColoursSpelling(const std::vector<uint8_t>& data, size_t begin, size_t end,
+                            const char* id) {
+  std::string found;
+  const auto first = data.begin() + begin;
+  const auto last = data.begin() + end;
+  auto it = std::search(first, last, id, id + 4);
+  while (it != last) {
+    // Four bytes in a row always touch two neighbouring triples, wherever they start.
+    const size_t colour = static_cast<size_t>(it - first) / 3;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(colour) + " and " + std::to_string(colour + 1);
+    it = std::search(it + 4, last, id, id + 4);
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,17 +186,20 @@
             std::to_string(w) + " x " + std::to_string(h);
     return false;
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Every index must be below the role's colour limit; the first pixel that is not is reported
-      // with its place.
-      if (image.at(x, y) >= rules.colours) {
-        error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                std::to_string(image.at(x, y)) + ", a " + rules.purpose + " takes only 0.." +
-                std::to_string(rules.colours - 1);
-        return false;
-      }
-    }
+  // Every index must be below the role's colour limit. The first pixel that is not is reported with
+  // its place; if there are more, the area that holds them all and the highest colour follow.
+  const PixelsOverLimit over = FindPixelsOverLimit(image, rules.colours);
+  if (over.count > 0) {
+    error = "pixel (" + std::to_string(over.firstX) + ", " + std::to_string(over.firstY) +
+            ") has colour " + std::to_string(image.at(over.firstX, over.firstY)) + ", a " +
+            rules.purpose + " takes only 0.." + std::to_string(rules.colours - 1);
+    if (over.count > 1) {
+      error += "; " + std::to_string(over.count) + " pixels are over that limit, in columns " +
+               std::to_string(over.left) + ".." + std::to_string(over.right) + " and rows " +
+               std::to_string(over.firstY) + ".." + std::to_string(over.bottom) +
+               ", the highest with colour " + std::to_string(over.highest);
+    }
+    return false;
   }
 
   file.clear();
@@ -191,6 +247,7 @@
   // may be odd: the pictures the game draws are all even.)
   const int stored = w + (w & 1);
   std::vector<uint8_t> padded(stored);
+  int rowsThatFit = 0;  // for the message when the file is too large
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = &image.pixels[static_cast<size_t>(y) * w];
     std::copy(src, src + w, padded.begin());
@@ -199,6 +256,8 @@
     padded[stored - 1] = src[w - 1];
     std::vector<uint8_t> row = EncodeByteRun1Row(padded.data(), stored);
     file.insert(file.end(), row.begin(), row.end());
+    // A file that ended here would get a pad byte if its size is odd, and that byte counts too.
+    if (file.size() + file.size() % 2 <= kMaxPictureFileBytes) rowsThatFit = y + 1;
   }
   // BODY's length leaves out its own 8-byte header and the pad byte that may follow.
   PutBe32At(file, bodyAt + 4, static_cast<uint32_t>(file.size() - bodyAt - 8));
@@ -216,12 +275,16 @@
     error =
         "the bytes \"BODY\" occur ahead of the pixel rows (in the colour map); the reader "
         "would take them for the rows";
+    // The colour triples start after the 8-byte header of the CMAP chunk.
+    const std::string colours = ColoursSpelling(file, cmapAt + 8, bodyAt, "BODY");
+    if (!colours.empty()) error += "; spelled by colours " + colours;
     return false;
   }
   // Checked on the finished file, padding included.
   if (file.size() > kMaxPictureFileBytes) {
     error = "the file would be " + std::to_string(file.size()) +
-            " bytes; the reader takes at most 65535";
+            " bytes; the reader takes at most 65535, enough for the first " +
+            std::to_string(rowsThatFit) + " of its " + std::to_string(h) + " rows";
     return false;
   }
   return true;
